When the machine running the scenario target lets it down, the target blames the wrong thing. If the preferences cannot be cleared before an input, for example because the temporary disk is full, libFuzzer keeps that innocent input as a crash. If a button image cannot be copied at start-up, the process aborts and leaves its work folder behind. File-system failures while preparing the device root should end the run with a message saying what failed and why, exit status 1, no saved input and no leftover work folder. A missing temporary folder or a failed work folder should end the same way.

This target has two very different ways to fail. A broken property, or a child that dies, is a finding, and libFuzzer must keep the input that caused it. A host that cannot supply the files the target needs is no finding at all, because the bytes of the input have nothing to do with it. The present code does not separate the two, so I want host failures to have their own way out.

The cause lies in which overloads are called. makeDeviceRoot calls create_directories and copy_file without a std::error_code, and clearPreferences does the same with remove_all and create_directories. These overloads throw std::filesystem::filesystem_error. No handler surrounds those calls, so the exception ends in std::terminate and then in an abort. Only mkdtemp has its result checked, and that branch also calls std::abort.

The clearPreferences case is the more harmful one, since it runs before each input. By then libFuzzer has its signal handlers installed and a current input set, so an abort is reported as a crash and the input is written out as an artifact. Take the four-byte input 01 00 00 00 on a temporary disk with no free inodes. Today create_directories throws for Library/Preferences, the process aborts, and a crash file with those four bytes appears. Replaying that file on a healthy machine would probably show nothing, and someone has spent time on it for no gain. With the new code the same input gives one line starting "scenario: cannot create", followed by the folder and the system's reason. The process then ends with status 1 and no artifact is written.

The start-up case wastes disk rather than attention. LLVMFuzzerInitialize registers removeWorkFolder with std::atexit before it calls makeDeviceRoot, but an abort does not run exit handlers. If enable.png is missing from VANTLE_ASSET_DIR, today's copy_file throws, the process aborts, and the new vantle-scenario folder stays in the temporary directory. With the change, the message names the image, the folder is removed, and the status is 1.

I put the shared ending in one small function that prints the message, calls removeWorkFolder and leaves through std::_Exit. The choice of _Exit matters. libFuzzer registers its own exit callback, and a plain std::exit while an input is being run is treated as the target exiting unexpectedly, which again saves the input. _Exit skips every handler, so it avoids that report, but it also skips our own cleanup, which is why the function removes the folder itself first. The message still gets out, because stderr is unbuffered.

I considered catching filesystem_error around the two calls instead. That would be shorter, but removeWorkFolder already uses the std::error_code form and the mkdtemp call is checked on the spot, so explicit checks follow the file's existing habit. They also let each message say which step failed in the target's own words. Catching everything would be worse, because an exception unrelated to the file system could then be passed off as a host fault.

The start of LLVMFuzzerInitialize needs the same treatment. temp_directory_path also throws in its plain form, for instance when TMPDIR names something that is not a directory, so I use the overload that reports an error. At that moment workFolder is still empty, and removing an empty path finds nothing and does no harm, so the shared function needs no special case. For mkdtemp, I copy errno into the error code before building any strings, since an allocation in between could overwrite it. Its message keeps the present wording and gains the folder it tried, while the ending changes from an abort to status 1.

A few things must not be mistaken for faults. On the first input var/mobile does not exist yet, and remove_all on a missing path reports no error, so the first run proceeds. create_directories returns false when the folder already exists, so I test the error code and not the return value. The copies still go to a freshly made folder, so copy_file finds no existing target there.

Failures inside the child must stay as they are. ForkedRun makes the parent abort when a child dies, and that is exactly how a real crash is kept. The new ending is therefore used only by the preparation steps, and nothing in it changes what a scenario does or checks once the device root is ready.

A test should pin down both moments. Pointing TMPDIR at a path that does not exist should give status 1 and the message about the temporary folder. Making the preparation before an input fail, perhaps by taking write permission off the device root's var folder as an ordinary user, should give status 1, leave no crash artifact, and name the folder. Cleanup is best checked separately with a missing image, where the work folder itself is still writable and should be gone afterwards.

@@ -6,8 +6,13 @@
 //
 // The simulated process and the library boot once per process, so each input
 // runs in a child forked for it (ForkedRun), on a device root made afresh.
+//
+// A crash means that an input broke something. When the host cannot provide the
+// device root (a full disk, a missing image), the run ends with a message and
+// exit status 1 instead, and no input is blamed.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +40,39 @@
   std::filesystem::remove_all(workFolder, ignored);
 }
 
+// Ends the run because the host failed at `step`, whatever the input was. An
+// abort or a plain exit would make libFuzzer keep the current input as a crash;
+// _Exit does not, but it skips the exit handlers too, so the work folder is
+// removed here.
+[[noreturn]] void stopForHostFault(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "scenario: cannot %s: %s\n", step.c_str(), error.message().c_str());
+  removeWorkFolder();
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A device root as the package leaves it: the two button images. The library
 // never writes; the scenario writes only the preferences, which clearPreferences
 // removes before each input.
 void makeDeviceRoot() {
   const std::filesystem::path assets = deviceRoot() / "var/RAZ/Application Support/Vantle.bundle/Assets";
-  std::filesystem::create_directories(assets);
-  for (const char* name : {"enable.png", "disable.png"})
-    std::filesystem::copy_file(std::filesystem::path(VANTLE_ASSET_DIR) / name, assets / name);
+  std::error_code error;
+  std::filesystem::create_directories(assets, error);
+  if (error) stopForHostFault("create " + assets.string(), error);
+  for (const char* name : {"enable.png", "disable.png"}) {
+    const std::filesystem::path image = std::filesystem::path(VANTLE_ASSET_DIR) / name;
+    std::filesystem::copy_file(image, assets / name, error);
+    if (error) stopForHostFault("copy " + image.string(), error);
+  }
 }
 
 void clearPreferences() {
   const std::filesystem::path preferences = deviceRoot() / "var/mobile";
-  std::filesystem::remove_all(preferences);
-  std::filesystem::create_directories(preferences / "Library/Preferences");
+  const std::filesystem::path folder = preferences / "Library/Preferences";
+  std::error_code error;
+  std::filesystem::remove_all(preferences, error);
+  if (error) stopForHostFault("clear " + preferences.string(), error);
+  std::filesystem::create_directories(folder, error);
+  if (error) stopForHostFault("create " + folder.string(), error);
 }
 
 // With VANTLE_SCENARIO_TIMELINE set, the child prints the phone's timeline to
@@ -79,10 +103,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantle-scenario-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) stopForHostFault("find the temporary folder", error);
+  std::string pattern = (temporary / "vantle-scenario-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("scenario: cannot make a work folder");
-    std::abort();
+    // Taken first: building the message may change errno.
+    error.assign(errno, std::generic_category());
+    stopForHostFault("make a work folder in " + temporary.string(), error);
   }
   workFolder = pattern;
   std::atexit(removeWorkFolder);
